An exception thrown by a component's Awake, OnEnable, OnDisable or OnDestroy currently escapes into the world code that called it. One faulty component can therefore leave its siblings and child objects half activated, half deactivated or half destroyed.

Such a failure should stay with that component. It should be logged with the hook's name and the object's path through its parents, and the rest of the work should finish. A component whose Awake fails should end up disabled, with the routines and invokes it started dropped. Code that triggers these hooks will no longer receive their exceptions.

The world calls four component hooks directly in the code I am looking at: Awake, OnEnable, OnDisable and OnDestroy. Each call is a plain virtual call with no try block around it, so an exception from game code travels straight up through AttachComponent, Activate, EnableComponent, DisableComponent, CallDestroyHooks or DestroyComponentNow. These functions do their work in several steps, and an exception in the middle skips whatever comes after the hook.

Take an object "Bird" with a Transform, a component A whose Awake throws std::runtime_error("no sprite"), a component B, and a child "Leg". When Activate reaches index 1, it sets awoken_ on A and calls Awake. The exception leaves the component loop at that point, so B at index 2 gets neither Awake nor OnEnable. The loop over children_ never starts either, so this call does not activate "Leg". A has awoken_ set, so a later pass would not repeat its Awake.

The damage is hard to undo, because the state flags no longer match what was carried out. The object is probably already marked active when the exception escapes, in which case activating it again does nothing for B or "Leg". The caller cannot repair this from outside, since it only sees an exception from something like SetActive or AddComponent.

Destruction has the same weakness. In DestroyComponentNow, a throwing OnDestroy skips routines_->Forget(c), c.MarkDead() and the removal from go.components_, so the component stays on its object and its Refs still read as alive. In CallDestroyHooks, the exception ends the walk, and the remaining components and children get no OnDestroy. If this happens while the world itself is being destroyed, the exception probably ends the program, because destructors are noexcept by default.

The engine already has the right tool. Guarded runs one callback into game code, logs an escaping exception as "<what>: <message>" and ends that call only. Its `what` argument may be a function that is called only after a failure, so successful hooks build no strings. Using it at these calls keeps one convention for game-code failures, and it also covers exceptions that do not derive from std::exception.

I considered one Guarded block around a whole activation or destruction. That would stop the exception from reaching the caller, but it would still abandon the loop halfway, and the abandoned loop is the actual problem. The guard has to sit around each single hook so that the steps after it always run. I also don't want to roll back an activation, because OnEnable and Awake have side effects that the world cannot reverse.

A small file-local function, CallHook, takes the log, the component, the hook's name and a pointer to the member function. Calling through &Component::Awake still dispatches virtually, so overrides run as before. It returns whether the hook finished, because Guarded returns nothing and Awake needs that answer. Keeping the helpers in the anonymous namespace means that the class declaration stays as it is.

The log line should identify the object. Names such as "Leg" are easily repeated, so the label puts the parents in front: a failure in "Leg" under "Bird" reads "Awake of Bird/Leg: no sprite", and one on the root reads "Awake of Bird: no sprite". Walking up through GetParent is cheap enough for an error path. The parents still exist while a hook runs, since the dead marks and the release of memory come after the hooks.

Awake needs more than a log line. A component whose Awake stopped halfway has fields that are only partly set, and letting it go on to OnEnable and Update would probably raise a further error every frame. CallAwake therefore disables it. The condition that follows in both AttachComponent and Activate already checks enabled_, so OnEnable is skipped without any change to that condition. Game code may still enable the component again if it knows how to repair it.

I use SetEnabled(false) instead of writing the flag. Awake may already have caused the component to be enabled before it failed, as the comment in AttachComponent says. SetEnabled tells the world about the change, so such a component gets its OnDisable and leaves the live list. Afterwards StopAllCoroutines and CancelInvoke drop what Awake had started, because being disabled does not by itself end a routine. Doing this after the disabling also catches anything that OnDisable starts.

The other three hooks need no such follow-up. EnableComponent finishes its bookkeeping before OnEnable, so a failure there leaves a component that counts as enabled and receives OnDisable later. DisableComponent clears enabledEffective_ and calls RemoveLive before OnDisable, so the component is already out of the frame loop when the hook fails. After OnDestroy, both destruction paths simply continue with Forget and whatever follows. A component that was never awoken still gets no OnDestroy, while one whose Awake failed does, because awoken_ is set before the call.

With these rules, the example gives a different result. A logs "Awake of Bird: no sprite" and is disabled, then B at index 2 is awoken and enabled, and "Leg" is activated if it is constructed and active itself. For a removed component whose OnDestroy throws "file busy", the log gets "OnDestroy of Bird: file busy", and the component is then marked dead and erased from the list. Under the present lines, that component would remain on "Bird".

The visible difference for callers is that AddComponent, SetActive and DestroyImmediate no longer pass on exceptions from these hooks. Code that relied on catching one has to look at the log or at IsEnabled instead. I should check that no test expects such an exception to come through. Hooks that do not throw run in the same order and at the same moments as now, so well-behaved components notice nothing.

Tests should pin down the exact log text for a root and for a child, and that siblings and children after a failing component are still awoken and enabled. A component with a failing Awake should report IsEnabled() as false, get no OnEnable when Awake did not cause one itself, and have no routine or invoke left. A failing OnDisable should not keep the next component active, and a failing OnDestroy should still empty every Ref to the destroyed object. A hook that throws an int should be logged as "unknown error".

@@ -17,6 +17,43 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   };
+}
+
+// Names a hook and the object it ran on, with the parents in front: Awake on a Leg under a Bird
+// gives "Awake of Bird/Leg". Only built once a hook has failed, so the walk upwards costs nothing
+// in the normal case.
+std::string DescribeHook(const char* hook, const Component& c) {
+  const GameObject& go = c.GetGameObject();
+  std::string path = go.GetName();
+  for (const GameObject* o = go.GetParent(); o; o = o->GetParent()) path = o->GetName() + "/" + path;
+  return std::string(hook) + " of " + path;
+}
+
+// Runs one lifecycle hook. An exception that escapes it is logged and goes no further, so the
+// caller can finish its walk over components and children. Returns false when the hook failed.
+bool CallHook(Log& log, Component& c, const char* name, void (Component::*hook)()) {
+  bool finished = false;
+  Guarded(
+      log, [&] { return DescribeHook(name, c); },
+      [&] {
+        (c.*hook)();
+        finished = true;
+      });
+  return finished;
+}
+
+// Runs Awake and takes the component out of use when that fails, because its fields are then only
+// partly set up. It stays on its object and may be enabled again by code that can repair it.
+void CallAwake(Log& log, Component& c) {
+  if (CallHook(log, c, "Awake", &Component::Awake)) return;
+  if (c.IsDead()) return;
+  // Goes through SetEnabled because Awake may have caused OnEnable before it failed; the component
+  // then gets the matching OnDisable.
+  c.SetEnabled(false);
+  // Being disabled does not end routines or invokes, so those started before the failure are
+  // dropped here.
+  c.StopAllCoroutines();
+  c.CancelInvoke();
 }
 }  // namespace
 
@@ -98,12 +135,13 @@
   if (!go.constructed_) return;  // creation steps run when construction ends
   if (!go.activeInHierarchy_) return;  // Awake waits for the first activation
   if (!c.awoken_) {
-    // Set before the call, so that a callback that leads back here can't run Awake twice.
+    // Set before the call, so that a callback that leads back here can't run Awake twice. It stays
+    // set when Awake fails: the hook is not tried again, and OnDestroy still runs.
     c.awoken_ = true;
-    c.Awake();
+    CallAwake(log_, c);
   }
   // Everything is checked again because Awake may have destroyed or disabled the component,
-  // deactivated its object, or already caused it to be enabled.
+  // deactivated its object, or already caused it to be enabled. A failed Awake leaves it disabled.
   if (!c.IsDead() && c.enabled_ && !c.enabledEffective_ && go.activeInHierarchy_) EnableComponent(c);
 }
 
@@ -155,7 +193,9 @@
     if (c.IsDead()) continue;
     if (!c.awoken_) {
       c.awoken_ = true;
-      c.Awake();
+      // A failure disables this component only; the ones after it and the children still get their
+      // turn.
+      CallAwake(log_, c);
     }
     if (!c.IsDead() && c.enabled_ && !c.enabledEffective_ && go.activeInHierarchy_) EnableComponent(c);
   }
@@ -197,13 +237,17 @@
     live_.push_back(&c);
   }
   if (!c.started_) QueueStart(c);
-  c.OnEnable();
+  // After a failure the component still counts as enabled, so whatever OnEnable managed to set up
+  // can be undone by the OnDisable that comes later.
+  CallHook(log_, c, "OnEnable", &Component::OnEnable);
 }
 
 void World::DisableComponent(Component& c) {
+  // Here too the bookkeeping comes first: the component is out of the frame loop even when its
+  // OnDisable fails.
   c.enabledEffective_ = false;
   RemoveLive(c);
-  c.OnDisable();
+  CallHook(log_, c, "OnDisable", &Component::OnDisable);
 }
 
 // A component toggled several times before its Start still has a single queue entry.
@@ -296,7 +340,8 @@
     if (c.IsDead()) continue;
     // A component that was never awoken, for example on an object that was never active, gets no
     // OnDestroy either.
-    if (c.awoken_) c.OnDestroy();
+    // A hook that fails doesn't stop the walk, so the rest of the tree still gets its OnDestroy.
+    if (c.awoken_) CallHook(log_, c, "OnDestroy", &Component::OnDestroy);
     routines_->Forget(c);
   }
   for (std::size_t i = 0; i < go.children_.size(); ++i) CallDestroyHooks(*go.children_[i]);
@@ -311,8 +356,10 @@
 void World::DestroyComponentNow(Component& c) {
   if (dynamic_cast<Transform*>(&c)) return;
   GameObject& go = *c.gameObject_;
+  // Failures in either hook are logged and the removal goes on, so the component never stays
+  // behind on its object.
   if (c.enabledEffective_) DisableComponent(c);
-  if (c.awoken_) c.OnDestroy();
+  if (c.awoken_) CallHook(log_, c, "OnDestroy", &Component::OnDestroy);
   routines_->Forget(c);
   c.MarkDead();
   auto& list = go.components_;
